The tests of the repaired Word document compare its words with the text only in the in-memory model. Of the written word/document.xml they check that it is well-formed and that certain fragments occur somewhere in it. A writer that dropped a word, put a cell's text in the wrong cell or made the wrong run bold could still pass.

Where the tests compare the words today, the written part should be held to the same words, in the same table cells. Run formatting and heading styles should be checked on the text they belong to. Please also cover bold inside a cell, tabs and line breaks, and characters XML must escape.

These tests produce two results from one file. The first is the document model that the builder returns, and the second is the zipped package that RecoverDocx makes. The comparison of words, Words(TextOf(recovered.document)) against Words(recovered.text), looks at the model alone. The package is what a user opens, and its main part is only kept as a string that the cases search.

Searching for a fragment proves that it occurs, not where it occurs. In the bold and italic case the model's runs are compared exactly, but the package is only asked whether it contains <w:b/> and <w:i/>. If the writer put the bold element on "Plain " and left "bold" plain, both searches would still succeed. The heading case has the same weakness: it finds a pStyle of Heading1 without saying which paragraph carries it.

Words can also get lost between the model and the part. A writer that skips a run, or writes two cells in the wrong order, leaves well-formed XML behind, and the model comparison has no way to notice. So the need is to read the part back into something comparable and to compare it wherever the model is compared with the text.

ParseXml already gives the joined character data of a part, and it is tempting to use that. It does not fit, because it joins everything without separators: the paragraphs "Title" and "Body text" would come out as "TitleBody text", and the element an item of text came from is gone. It would also mix in any character data that is not a run's text, such as a field's code if the writer keeps one. Longer fragment searches are no better, since they would tie the tests to attribute order and to the way the writer splits runs.

I therefore add a small expat reader to the test itself, WrittenDocumentReader. It knows only the elements these cases need: tables, rows, cells, paragraphs, the paragraph style, runs, bold, italic, text, tabs, breaks and the optional hyphen. Expat is already what the well-formedness check runs on, so no new library comes in, and I include its header directly because the test now calls it by name.

The reader must not take too much. Bold and italic count only inside a w:r, because the properties of a paragraph mark may contain the same elements. Character data counts only inside a w:t. A w:b whose value is "0" or "false" means off. Adjacent text of the same bold and italic state is joined into one run, so a writer that splits a run at a tab, or for some other property, does not break the comparison. A paragraph that names no style is taken as Normal.

For position I give each paragraph a TablePlace: table, row and cell counted from 1, and all zeros outside a table. The words then become strings such as "table 1, row 1, cell 2: b", which read well in a failure message. On the model side the same places come from walking the body, and TextOf needs that same walk, so I put the walk in ForEachParagraph and let both use it. TextOf still joins each paragraph's runs and follows them with a space, so the words it gives stay the same.

I compare placed words and not whole paragraph lists. WordprocessingML wants a paragraph at the end of a cell, and a writer may well add an empty paragraph after a table that ends the body. Neither is a defect, and neither has words, so the comparison ignores both. It still fails when a word is missing, duplicated, out of order or in another cell.

Take the text "a\u0007b\u0007\u0007after\r", a row of two cells with a paragraph after it. Today the words of the model are a, b and after, and they match the text wherever the package puts them. With the new check the model gives "table 1, row 1, cell 1: a", "table 1, row 1, cell 2: b" and "after", and the written part must give those three strings too. If the writer put b into the first cell, the second string would differ and the case would fail.

For "Plain bold italic\r" the written runs must now be "Plain :", "bold:B", " :" and "italic:I", the same list the model is held to. The run that holds a single space matters here, since expat passes it on as character data and a lost space would join two words. The character style case gets the same treatment with "Emph:I", "stron:BI" and "gtext:". In the heading case "Title" must be written in Heading1 and "Body text" in Normal. I do not pin whether the heading's bold is repeated on the run, because the style already states it and either form is legitimate.

Three new cases cover input the reader makes worth testing. Bold on the character at position 2, the b of the same two-cell row, must come back on that cell's run and on neither "a" nor "after". The text "one\ttwo\u000Bthree\r" must keep its tab and its line break in the model, and the written paragraph must read one, tab, two, break, three. The text "Caf\u00E9 & <bar>\r" must survive escaping and UTF-8, so parsing the part has to give back exactly the same characters.

The bold cell reuses the paragraph plan of the existing table case and changes only the character ranges, 0 to 2, 2 to 3 and 3 to 11, which cover the whole text including its final mark. That way the only new thing in the case is formatting inside a cell, not another way of recognising the row.

A lookup by text needs a clear failure when the text is absent. WrittenAs reports the text it did not find and returns an empty paragraph, so a comparison of its runs that follows fails as well but nothing throws. That matches how Recover uses EXPECT to let the remaining checks of a case run.

The model and text comparison now sits in ExpectTheWordsKept next to the new one, and the case loop, the test of several stories, the endless field test and the Word 6 test all call it, so no existing check is lost. The Word 6 test also asks that both its paragraphs are written in Normal. What remains to be confirmed by running is the writer's choice of elements for tabs and optional hyphens; I expect the standard ones, and the reader also accepts either character written literally inside a w:t.

@@ -7,9 +7,12 @@
 #include "tests/docx/XmlCheck.h"
 #include "tests/support/FormattingWriter.h"
 
+#include <expat.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kessarin;
@@ -17,13 +20,143 @@
 
 namespace {
 
+// Where a paragraph stands: its table, row and cell, counted from 1; all 0 outside a table.
+struct TablePlace {
+    std::size_t table = 0;
+    std::size_t row = 0;
+    std::size_t cell = 0;
+};
+
+// Text of one formatting as word/document.xml holds it: UTF-8, a tab as \t, any break as \n.
+struct WrittenRun {
+    std::string text;
+    bool bold = false;
+    bool italic = false;
+};
+
+struct WrittenParagraph {
+    std::string style = "Normal"; // also for a paragraph that names no style
+    TablePlace place;
+    std::vector<WrittenRun> runs; // neighbours differ in bold or italic
+};
+
+// Reads the paragraphs of word/document.xml back through expat, as far as these cases need them.
+// A table inside a cell counts as part of that cell.
+class WrittenDocumentReader {
+public:
+    std::vector<WrittenParagraph> Read(const std::string& xml)
+    {
+        XML_Parser parser = XML_ParserCreate("UTF-8");
+        XML_SetUserData(parser, this);
+        XML_SetElementHandler(
+            parser,
+            [](void* data, const XML_Char* name, const XML_Char** attributes) {
+                static_cast<WrittenDocumentReader*>(data)->Start(name, attributes);
+            },
+            [](void* data, const XML_Char* name) { static_cast<WrittenDocumentReader*>(data)->End(name); });
+        XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
+            auto* reader = static_cast<WrittenDocumentReader*>(data);
+            if (reader->m_inText)
+                reader->Append(std::string_view(text, static_cast<std::size_t>(length)));
+        });
+        EXPECT_EQ(XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1), XML_STATUS_OK);
+        XML_ParserFree(parser);
+        return m_paragraphs;
+    }
+
+private:
+    void Start(std::string_view name, const XML_Char** attributes)
+    {
+        if (name == "w:tbl") {
+            if (m_tableDepth++ == 0)
+                m_place = { ++m_tables, 0, 0 };
+        } else if (name == "w:tr" && m_tableDepth == 1) {
+            ++m_place.row;
+            m_place.cell = 0;
+        } else if (name == "w:tc" && m_tableDepth == 1) {
+            ++m_place.cell;
+        } else if (name == "w:p") {
+            m_paragraphs.push_back({ "Normal", m_tableDepth > 0 ? m_place : TablePlace {}, {} });
+        } else if (name == "w:pStyle") {
+            m_paragraphs.back().style = ValueOf(attributes);
+        } else if (name == "w:r") {
+            m_inRun = true;
+            m_bold = false;
+            m_italic = false;
+        } else if (m_inRun) {
+            // Only here: a paragraph mark's properties hold w:b and w:i too, outside any run.
+            StartInRun(name, attributes);
+        }
+    }
+
+    void StartInRun(std::string_view name, const XML_Char** attributes)
+    {
+        if (name == "w:b")
+            m_bold = IsOn(attributes);
+        else if (name == "w:i")
+            m_italic = IsOn(attributes);
+        else if (name == "w:t")
+            m_inText = true;
+        else if (name == "w:tab")
+            Append("\t");
+        else if (name == "w:br")
+            Append("\n");
+        else if (name == "w:softHyphen")
+            Append("\xC2\xAD");
+    }
+
+    void End(std::string_view name)
+    {
+        if (name == "w:tbl")
+            --m_tableDepth;
+        else if (name == "w:r")
+            m_inRun = false;
+        else if (name == "w:t")
+            m_inText = false;
+    }
+
+    void Append(std::string_view text)
+    {
+        std::vector<WrittenRun>& runs = m_paragraphs.back().runs;
+        if (runs.empty() || runs.back().bold != m_bold || runs.back().italic != m_italic)
+            runs.push_back({ {}, m_bold, m_italic });
+        runs.back().text += text;
+    }
+
+    static std::string ValueOf(const XML_Char** attributes)
+    {
+        for (; attributes[0]; attributes += 2)
+            if (std::string_view(attributes[0]) == "w:val")
+                return attributes[1];
+        return {};
+    }
+
+    // A toggle without a value is on.
+    static bool IsOn(const XML_Char** attributes)
+    {
+        const std::string value = ValueOf(attributes);
+        return value != "0" && value != "false";
+    }
+
+    std::vector<WrittenParagraph> m_paragraphs;
+    TablePlace m_place;
+    std::size_t m_tables = 0;
+    std::size_t m_tableDepth = 0;
+    bool m_inRun = false;
+    bool m_inText = false;
+    bool m_bold = false;
+    bool m_italic = false;
+};
+
 // What Recover collects from one file: the document model built from the Word structure, the text
-// read in the same pass, and the two XML parts of the repaired package that the cases search.
+// read in the same pass, the two XML parts of the repaired package that the cases search, and the
+// paragraphs read back from word/document.xml.
 struct Recovered {
     docx::Document document;
     std::u16string text;
     std::string documentXml;
     std::string coreXml;
+    std::vector<WrittenParagraph> written;
 };
 
 // Reads the file twice: once through ReadWordStructure, which feeds text to a callback and
@@ -53,8 +186,10 @@
     for (const docx::UnzippedPart& part : docx::Unzip(docx.bytes, error)) {
         const ParsedXml parsed = ParseXml(part.content);
         EXPECT_TRUE(parsed.wellFormed) << part.name << ": " << parsed.error;
-        if (part.name == "word/document.xml")
+        if (part.name == "word/document.xml") {
             recovered.documentXml = part.content;
+            recovered.written = WrittenDocumentReader().Read(part.content);
+        }
         if (part.name == "docProps/core.xml")
             recovered.coreXml = part.content;
     }
@@ -82,32 +217,104 @@
     return words;
 }
 
-// The trailing space keeps the last word of one paragraph from joining the first word of the next.
-void AppendParagraph(std::u16string& text, const docx::Paragraph& paragraph)
-{
-    for (const docx::Run& run : paragraph.runs)
-        text += run.text;
-    text += u' ';
-}
-
-// Flattens the body in document order. Table cells are read row by row and cell by cell, so their
-// words line up with the text's.
-std::u16string TextOf(const docx::Document& document)
-{
-    std::u16string text;
+// Calls each for the body's paragraphs in document order, with their places. Table cells are read
+// row by row and cell by cell, so their words line up with the text's.
+void ForEachParagraph(const docx::Document& document,
+    const std::function<void(const TablePlace& place, const docx::Paragraph& paragraph)>& each)
+{
+    std::size_t tables = 0;
     for (const docx::Block& block : document.body) {
         if (const auto* paragraph = std::get_if<docx::Paragraph>(&block)) {
-            AppendParagraph(text, *paragraph);
+            each(TablePlace {}, *paragraph);
             continue;
         }
+        TablePlace place { ++tables, 0, 0 };
         // A block that is not a Paragraph is taken as a Table; std::get throws
         // std::bad_variant_access if it is anything else.
-        for (const docx::Row& row : std::get<docx::Table>(block).rows)
-            for (const docx::Cell& cell : row.cells)
+        for (const docx::Row& row : std::get<docx::Table>(block).rows) {
+            ++place.row;
+            place.cell = 0;
+            for (const docx::Cell& cell : row.cells) {
+                ++place.cell;
                 for (const docx::Paragraph& paragraph : cell.paragraphs)
-                    AppendParagraph(text, paragraph);
-    }
+                    each(place, paragraph);
+            }
+        }
+    }
+}
+
+// The trailing space keeps the last word of one paragraph from joining the first word of the next.
+std::u16string TextOf(const docx::Document& document)
+{
+    std::u16string text;
+    ForEachParagraph(document, [&](const TablePlace&, const docx::Paragraph& paragraph) {
+        text += RunText(paragraph);
+        text += u' ';
+    });
     return text;
+}
+
+std::string WrittenText(const WrittenParagraph& paragraph)
+{
+    std::string text;
+    for (const WrittenRun& run : paragraph.runs)
+        text += run.text;
+    return text;
+}
+
+// Appends the words of text, each as "table 1, row 2, cell 1: word", or alone outside a table.
+void AppendPlacedWords(std::vector<std::u16string>& placed, const TablePlace& place, std::u16string_view text)
+{
+    std::u16string prefix;
+    if (place.table != 0)
+        prefix = U16("table " + std::to_string(place.table) + ", row " + std::to_string(place.row) + ", cell "
+            + std::to_string(place.cell) + ": ");
+    for (const std::u16string& word : Words(text))
+        placed.push_back(prefix + word);
+}
+
+std::vector<std::u16string> PlacedWords(const docx::Document& document)
+{
+    std::vector<std::u16string> placed;
+    ForEachParagraph(document, [&](const TablePlace& place, const docx::Paragraph& paragraph) {
+        AppendPlacedWords(placed, place, RunText(paragraph));
+    });
+    return placed;
+}
+
+std::vector<std::u16string> PlacedWords(const std::vector<WrittenParagraph>& paragraphs)
+{
+    std::vector<std::u16string> placed;
+    for (const WrittenParagraph& paragraph : paragraphs)
+        AppendPlacedWords(placed, paragraph.place, U16(WrittenText(paragraph)));
+    return placed;
+}
+
+// The model holds the words of the text, and the written part those of the model, cell by cell.
+// Empty paragraphs have no words, so the writer may add them where the format wants one.
+void ExpectTheWordsKept(const Recovered& recovered)
+{
+    EXPECT_EQ(Words(TextOf(recovered.document)), Words(recovered.text));
+    EXPECT_EQ(PlacedWords(recovered.written), PlacedWords(recovered.document));
+}
+
+// The first written paragraph of that text; a failure and an empty paragraph when there is none.
+WrittenParagraph WrittenAs(const Recovered& recovered, const std::string& text)
+{
+    for (const WrittenParagraph& paragraph : recovered.written)
+        if (WrittenText(paragraph) == text)
+            return paragraph;
+    ADD_FAILURE() << "no written paragraph \"" << text << "\"";
+    return {};
+}
+
+// The runs of a written paragraph in the form RunsOf gives the model's.
+std::vector<std::string> WrittenRunsOf(const WrittenParagraph& paragraph)
+{
+    std::vector<std::string> runs;
+    for (const WrittenRun& run : paragraph.runs)
+        runs.push_back(run.text + ":" + (run.bold ? "B" : "") + (run.italic ? "I" : ""));
+    return runs;
 }
 
 // The runs of a paragraph as "text:flags" ("bold:B", "italic:I", "plain:").
@@ -159,6 +366,8 @@
     cases.push_back({ "bold and italic runs", u"Plain bold italic\r", boldItalic, [](const Recovered& r) {
                          ASSERT_EQ(r.document.body.size(), 1u);
                          EXPECT_EQ(RunsOf(ParagraphAt(r.document, 0)),
+                             (std::vector<std::string> { "Plain :", "bold:B", " :", "italic:I" }));
+                         EXPECT_EQ(WrittenRunsOf(WrittenAs(r, "Plain bold italic")),
                              (std::vector<std::string> { "Plain :", "bold:B", " :", "italic:I" }));
                          EXPECT_NE(r.documentXml.find("<w:b/>"), std::string::npos);
                          EXPECT_NE(r.documentXml.find("<w:i/>"), std::string::npos);
@@ -189,6 +398,8 @@
                          EXPECT_EQ(ParagraphAt(r.document, 1).headingLevel, 0u);
                          EXPECT_EQ(RunsOf(ParagraphAt(r.document, 1)), (std::vector<std::string> { "Body text:" }));
                          EXPECT_NE(r.documentXml.find("<w:pStyle w:val=\"Heading1\"/>"), std::string::npos);
+                         EXPECT_EQ(WrittenAs(r, "Title").style, "Heading1");
+                         EXPECT_EQ(WrittenAs(r, "Body text").style, "Normal");
                      } });
 
     FormattingPlan toggled = heading;
@@ -214,6 +425,8 @@
     cases.push_back({ "a character style beneath the run's properties", u"Emphstrongtext\r", characterStyle,
         [](const Recovered& r) {
             EXPECT_EQ(RunsOf(ParagraphAt(r.document, 0)),
+                (std::vector<std::string> { "Emph:I", "stron:BI", "gtext:" }));
+            EXPECT_EQ(WrittenRunsOf(WrittenAs(r, "Emphstrongtext")),
                 (std::vector<std::string> { "Emph:I", "stron:BI", "gtext:" }));
         } });
 
@@ -248,6 +461,22 @@
                          EXPECT_EQ(RunText(rows[1].cells.at(1).paragraphs.at(0)), u"d");
                      } });
 
+    // The table above with its "b", the character at 2, in bold: the formatting stays in its cell.
+    FormattingPlan boldCell = table;
+    boldCell.characters = { { 0, 2, kNone }, { 2, 3, Sprm8(0x0835, 1) }, { 3, 11, kNone } };
+    cases.push_back({ "bold in one cell", u"a\u0007b\u0007\u0007after\r", boldCell, [](const Recovered& r) {
+                         ASSERT_EQ(r.document.body.size(), 2u);
+                         const auto& rows = std::get<docx::Table>(r.document.body[0]).rows;
+                         EXPECT_EQ(RunsOf(rows.at(0).cells.at(1).paragraphs.at(0)),
+                             (std::vector<std::string> { "b:B" }));
+                         EXPECT_EQ(WrittenRunsOf(WrittenAs(r, "a")), (std::vector<std::string> { "a:" }));
+                         EXPECT_EQ(WrittenRunsOf(WrittenAs(r, "b")), (std::vector<std::string> { "b:B" }));
+                         EXPECT_EQ(WrittenRunsOf(WrittenAs(r, "after")), (std::vector<std::string> { "after:" }));
+                         EXPECT_EQ(PlacedWords(r.written),
+                             (std::vector<std::u16string> {
+                                 u"table 1, row 1, cell 1: a", u"table 1, row 1, cell 2: b", u"after" }));
+                     } });
+
     // Three cells, the first two merged across, as the row end's table definition says.
     Bytes definition = { 0x08, 0xD6, 70, 0, 3 };
     // Four cell edges for three cells, each added as two little-endian bytes.
@@ -289,6 +518,19 @@
             EXPECT_NE(r.documentXml.find("<w:br/>"), std::string::npos);
             EXPECT_NE(r.documentXml.find("<w:br w:type=\"page\"/>", tableEnd), std::string::npos);
         } });
+
+    cases.push_back({ "a tab and a line break", u"one\ttwo\u000Bthree\r", FormattingPlan {}, [](const Recovered& r) {
+                         EXPECT_EQ(RunText(ParagraphAt(r.document, 0)), u"one\ttwo\u000Bthree");
+                         EXPECT_EQ(WrittenRunsOf(WrittenAs(r, "one\ttwo\nthree")),
+                             (std::vector<std::string> { "one\ttwo\nthree:" }));
+                     } });
+
+    // What XML gives a meaning of its own is escaped in the part and reads back as it was.
+    cases.push_back({ "characters XML escapes", u"Caf\u00E9 & <bar>\r", FormattingPlan {}, [](const Recovered& r) {
+                         EXPECT_EQ(RunText(ParagraphAt(r.document, 0)), u"Caf\u00E9 & <bar>");
+                         EXPECT_EQ(WrittenRunsOf(WrittenAs(r, "Caf\xC3\xA9 & <bar>")),
+                             (std::vector<std::string> { "Caf\xC3\xA9 & <bar>:" }));
+                     } });
 
     FormattingPlan paragraph;
     // One range covers both paragraphs of "Centred\r\r". The indent of −360 is stored as its
@@ -349,7 +591,7 @@
         plan.stories[0] = c.text;
         const WordDocument built = BuildFormattedDocument(plan, c.formatting);
         const Recovered recovered = Recover(built.file);
-        EXPECT_EQ(Words(TextOf(recovered.document)), Words(recovered.text));
+        ExpectTheWordsKept(recovered);
         c.check(recovered);
     }
 }
@@ -361,7 +603,7 @@
     plan.stories[1] = u"\u0002 A footnote\r";
     plan.stories[2] = u"A header\r";
     const Recovered recovered = Recover(BuildFormattedDocument(plan, {}).file);
-    EXPECT_EQ(Words(TextOf(recovered.document)), Words(recovered.text));
+    ExpectTheWordsKept(recovered);
     EXPECT_EQ(Words(TextOf(recovered.document)).size(), 6u);
 }
 
@@ -374,7 +616,7 @@
     // code and its address, and keep the result "link".
     plan.stories[0] = u"Before \x13stray after \x13 HYPERLINK \"http://x.example\" \x14link\x15 end\r";
     const Recovered recovered = Recover(BuildFormattedDocument(plan, {}).file);
-    EXPECT_EQ(Words(TextOf(recovered.document)), Words(recovered.text));
+    ExpectTheWordsKept(recovered);
     EXPECT_EQ(Words(recovered.text), (std::vector<std::u16string> { u"Before", u"stray", u"after", u"link", u"end" }));
 }
 
@@ -390,7 +632,9 @@
     ASSERT_EQ(recovered.document.body.size(), 2u);
     EXPECT_FALSE(ParagraphAt(recovered.document, 0).format.has_value());
     EXPECT_FALSE(recovered.document.formattingRead);
-    EXPECT_EQ(Words(TextOf(recovered.document)), Words(recovered.text));
+    ExpectTheWordsKept(recovered);
+    EXPECT_EQ(WrittenAs(recovered, "Old text").style, "Normal");
+    EXPECT_EQ(WrittenAs(recovered, "Second").style, "Normal");
 }
 
 TEST(DocxDocument, TextWithoutStructureKeepsItsLinesAndMarksWhatIsNotUtf8)
